Make keep-alive supervision reliable on Ember+ links. When the connection already remembers Ember+ as its format, no keep-alive request goes out after connecting, so a provider that dies silently goes unnoticed. After a reported loss, an Ember+ provider that stays silent on the reopened link leaves the gadgets online.

Supervision should begin when the link opens, stop when it closes, and put the gadgets offline again after each unanswered wait, even if a loss was already reported. Time during which received input is held must not count as silence. A send from another thread during the tick must not trigger an early keep-alive.

OnTick measures idle time from m_LastSend and returns at once while that value is 0. The member starts at 0, and besides OnTick itself it is SendOwnFrame that stamps it. Supervision therefore depends on an own-format frame having gone out at least once, although the keep-alive request it sends is an S101 message that has nothing to do with the own format.

That dependency holds on a first link, where both formats are probed and an own frame is probably sent soon after connecting. It fails on later ones. The mode a message chose is kept with the connection, and a reconnect restarts the item, so a new item can begin in Ember+ mode with m_LastSend at 0. The gadgets' own-format requests are then switched off, nothing stamps the time, and each tick ends at the `last == 0` test. No keep-alive request is sent, m_KeepAliveRequestTime stays 0, and a dead provider cannot be detected by this route.

The second gap is the `!m_bLost` condition on starting a wait. OnClose calls ReportLoss, which sets m_bLost, and the flag stays set until a message arrives. If the same item gets its link back, OnConnected calls SetGadgetOnline(true) before the provider has said anything. If the provider then says nothing at all, OnTick may send requests, but it does not start a wait because m_bLost is still set. The root keeps the online state that OnConnected gave it.

I start the clock in OnConnected by storing the present time in m_LastSend. I considered stamping in WriteEmberPlus, next to the idea of stamping in SendOwnFrame, but that would make supervision depend on a gadget request going out, and it would change the spacing of keep-alives on busy Ember+ links. The opening of the link is the event that supervision is about, so it is the better starting point.

For the second gap I drop `!m_bLost` from the condition. Clearing m_bLost in OnConnected looks simpler, but NoteMessageReceived uses that flag to report the recovery on the first message of any type, and a keep-alive response alone would then no longer do so. With the condition gone, a wait starts in Ember+ mode whenever none is running, and an unanswered one calls ReportLoss again. ReportCommState reports only once per change, so the repeat mainly puts the root offline again. It also writes the debug trace line again, which I accept because each line stands for another unanswered wait.

Dropping the condition has a consequence for closed links. Today OnTick keeps trying to send after OnClose, and m_bLost is what prevents a wait from starting there. Without it, a closed Ember+ link would report a missing keep-alive answer over and over. OnClose therefore sets m_LastSend back to 0 after ReportLoss, and the existing test for 0 makes the tick return. The value 0 now means that no link is being timed, and OnConnected starts the timing again.

Held input needs care as well. While IsInputHeld is true, received bytes are kept and no further read is issued, so the provider's answer may already have arrived without reaching the decoder. The present check ignores this and can report a loss that this side has caused. I move the start of a running wait to the current tick while input is held. Once the hold ends, the provider gets a full kKeepAliveAnswerMs, counted from the last tick that saw the hold.

There is also a small arithmetic problem. OnTick reads the time first and loads m_LastSend afterwards, while gadget requests run on their callers' threads and can stamp a later time in between. `now - last` is unsigned, so a stamp one tick ahead of now gives 2^64 - 1, which exceeds any limit and sends a keep-alive immediately. A local helper, HasElapsed, returns false when the start is not before now, and otherwise compares with the same strict greater-than. Both checks use it, so the two limits keep their exact meaning.

Take a link that opens in the remembered Ember+ mode at 0 ms, with a tick every 1000 ms and a silent provider. Under the present lines m_LastSend is 0 at each tick and nothing happens. Under the new lines the tick at 10000 ms exceeds 9500 ms, sends a request and starts the wait. More requests follow at 20000 and 30000 ms. At 30000 ms the wait is exactly 20000 ms old, which does not exceed the limit, and the tick at 31000 ms reports the loss.

Now take the same item after OnClose and a new OnConnected, with m_bLost set. At present the idle check can pass and a request can go out, but m_KeepAliveRequestTime remains 0, so the root stays online without limit. With the change the wait starts at the first request, and the loss report takes the root offline on the same schedule as above. A provider that does answer clears the wait through NoteMessageReceived, which also resets m_bLost, so a healthy link behaves as it should.

Two comments have to follow the code. The one above ReportLoss says that m_bLost keeps OnTick from starting another wait, which becomes false. The one above OnTick should say when the timing begins and ends. The early return after a loss stays as it is, so the tick that reports a loss still sends nothing.

Tests should pin a link opened in the remembered Ember+ mode: no request at 9500 ms of idle time, one just after, and the root offline once the answer is overdue. A second case should close and reopen the link on one item and expect the root to go offline again under silence. A third should tick after OnClose and expect no bytes to be written. A fourth should hold the input past the answer limit and expect no loss, then release it and expect a loss only after a further full wait.

@@ -47,6 +47,14 @@
 constexpr uint32_t kTcpRetryTimerMs = 1000;
 constexpr uint64_t kTicksPerMs = kTicksPerMillisecond;
 
+// Tells whether more than the given milliseconds lie between since and now. Another thread may
+// stamp a time after the caller has read its own, so since can be the later of the two. That
+// counts as no time at all, while the bare unsigned difference would be a huge one.
+bool HasElapsed(uint64_t since, uint64_t now, uint64_t milliseconds)
+{
+    return now > since && now - since > milliseconds * kTicksPerMs;
+}
+
 // Shortens a pointer to its low 32 bits to fit the %08x of the trace lines. Two objects can share
 // the result, so it serves as a label in a trace, not as a key.
 uint32_t Address(const void* p)
@@ -218,9 +226,14 @@
         std::lock_guard hold(m_PathLock);
         m_PathNodes.clear();  // a new link: the nodes are asked for again
     }
+    // The idle time starts with the link and not with the first own frame: if the connection
+    // remembers the Ember+ mode, the gadgets send no own frame, and OnTick would wait for one
+    // forever.
+    m_LastSend.store(GetPreciseTime());
     // Comes last because it asks for the root's directory. While the mode is still open,
     // WriteEmberPlus keeps such requests in m_ProbeFrames, and clearing that list afterwards would
-    // lose them.
+    // lose them. The root goes online here before the peer has answered; on an Ember+ link that
+    // stays silent, OnTick takes it offline again.
     SetGadgetOnline(true);
 }
 
@@ -229,6 +242,9 @@
     TraceIf(kEmberDebugFlag, "\v~CEEmber:    Gadget Client Closed %s\v",
             GetTransport() ? GetTransport()->GetName().c_str() : "");
     ReportLoss("closed");
+    // Stops the supervision until OnConnected starts it again: nobody can answer on a closed link,
+    // and OnTick would report the same loss over and over.
+    m_LastSend.store(0);
 }
 
 void CSerial_XSwitch_GadgetConnector::OnDocumentAttached()
@@ -356,8 +372,10 @@
 }
 
 // Shared by a closed link and an unanswered keep-alive. m_bLost stays set until
-// NoteMessageReceived sees the next message, and meanwhile keeps OnTick from starting another
-// wait.
+// NoteMessageReceived sees the next message, which then reports the recovery. It does not keep
+// OnTick from waiting again: the root may have been put online since, by a new link for example,
+// and a further unanswered request has to take it offline once more. The communication state
+// itself is reported only when it changes.
 void CSerial_XSwitch_GadgetConnector::ReportLoss(const char* why)
 {
     TraceIf(kEmberDebugFlag, "\v~CEEmber:    %s - communication lost (%s)\v", GetDisplayName().c_str(), why);
@@ -601,17 +619,26 @@
 
 // Watches for a missing keep-alive answer and sends something in each enabled format when the link
 // has been idle. While the mode is open, that is both an empty own frame and an S101 keep-alive
-// request.
+// request. The idle time runs from OnConnected on, and OnClose ends it.
 void CSerial_XSwitch_GadgetConnector::OnTick(uint32_t)
 {
+    using namespace gadget_connector_detail;
     const uint64_t now = GetPreciseTime();
-    if (m_KeepAliveRequestTime != 0 && now - m_KeepAliveRequestTime > kKeepAliveAnswerMs * gadget_connector_detail::kTicksPerMs) {
-        // Also clears the request time, so the loss is reported once and not on each tick.
-        ReportLoss("no answer to the keep-alive");
-        return;
-    }
+    if (m_KeepAliveRequestTime != 0) {
+        if (IsInputHeld()) {
+            // The answer may already lie among the kept bytes, or wait for the next read. This
+            // side is the one not listening, so the peer gets the full time again after the hold.
+            m_KeepAliveRequestTime = now;
+        } else if (HasElapsed(m_KeepAliveRequestTime, now, kKeepAliveAnswerMs)) {
+            // Also clears the request time, so the loss is reported once for each wait and not on
+            // each tick.
+            ReportLoss("no answer to the keep-alive");
+            return;
+        }
+    }
+    // 0 stands for a link that is not being timed, as after OnClose.
     const uint64_t last = m_LastSend.load();
-    if (last == 0 || now - last <= kKeepAliveIdleMs * gadget_connector_detail::kTicksPerMs)
+    if (last == 0 || !HasElapsed(last, now, kKeepAliveIdleMs))
         return;
     if (IsOwnTreeEnabled()) {
         CEmber_Frame empty;
@@ -619,8 +646,10 @@
     }
     if (IsEmberPlusEnabled()) {
         SendKeepAlive(eeS101_KeepAliveRequest);
-        // Only a peer known to speak Ember+ answers; an own-tree peer never would.
-        if (GetMode() == eeGadgetMode_EmberPlus && m_KeepAliveRequestTime == 0 && !m_bLost)
+        // Only a peer known to speak Ember+ answers; an own-tree peer never would. A wait that is
+        // already running keeps its start, so further requests do not put off the loss. A loss
+        // reported earlier does not matter here (see ReportLoss).
+        if (GetMode() == eeGadgetMode_EmberPlus && m_KeepAliveRequestTime == 0)
             m_KeepAliveRequestTime = now;
     }
     // SendKeepAlive does not touch m_LastSend, so the stamp set here is what spaces out the next
